The dictionary maker promises to read a word list as Windows-1252 when its bytes are not UTF-8, but the tests' shared way of making a dictionary from words always encodes the list as UTF-8, so that promise goes unchecked there. Please cover it. A Windows-1252 list with accented letters, the euro sign and the œ ligature should give the same dictionary as the same words in UTF-8, with nothing left out. A word that is too long in such a list should still be left out and named by its letters. Otherwise a decoding fault could silently lose or garble words.

The comment on WriteFromWordList says that the list is UTF-8, or Windows-1252 when the bytes are not UTF-8. The test helper bytesOfWords cannot reach the second half of that sentence. It takes a QStringList, joins it with line feeds and calls toUtf8 before it writes words.txt, so whatever words a test passes, the maker receives valid UTF-8. The fallback matters because a list saved by an older Windows editor is plausible input, and a wrong decoding need not look like a failure: the function could still return true and write a file.

What is missing is a way to hand the maker exact bytes. I want the body of bytesOfWords to work on a QByteArray, under the name bytesOfList, and bytesOfWords to become the thin form that joins and encodes the words and passes them on. Its signature, its default argument and the bytes it writes stay the same, so a test that passes words still gets the same list and the same dictionary. The failure report also stays, because the EXPECT_TRUE on WriteFromWordList moves along with its error text.

An encoding flag on bytesOfWords would be the other obvious shape. The helper would then have to convert to Windows-1252 itself, and the conversion at hand is TextCodec::windows1252Byte, which belongs to the program. If the maker decodes through the same code page table, which is probable, a wrong entry could cancel itself out between the two directions. Literal bytes in the test avoid that: they state what is on disk, independently of the code under test.

The choice of words decides how much the new case proves. In Windows-1252, élève is E9 6C E8 76 65, whereas in UTF-8 it is C3 A9 6C C3 A8 76 65. The byte E9 followed by an ordinary l is not valid UTF-8, so the list as a whole has to take the fallback. The bytes 9C and 80 are there for a different reason: they are œ and € in Windows-1252, but control characters in Latin-1. A decoder that confused the two code pages would get élève right and still fail on œuvre and €5-biljet. The literal has to be split after \x80, because the digit 5 that follows would otherwise be taken into the hex escape.

For that list I expect leftOut to be empty and the words to come back as fiets, élève, œuvre, €5-biljet. That is ascending order of character code, since f is U+0066, é is U+00E9, œ is U+0153 and € is U+20AC. Under the present helper the same four words only ever arrive as UTF-8, so this result says nothing about the fallback. I also compare the whole file with the one bytesOfWords gives for the same words in the same order, because the encoding of the list should leave no trace in the dictionary.

The too-long case deserves the same treatment, because there the maker reports text back to its caller. A word of kMaxWordLength + 1 letters é is 1001 bytes in Windows-1252, since kMaxWordLength is 1000. Followed by fiets and boek, it should be the one entry in leftOut, as 1001 characters U+00E9 and not as replacement characters. The remaining words are the same, in the same order, as in the UTF-8 list just above it in that test, so the two files should be equal. leftOut has to be cleared first, because WriteFromWordList appends to it.

I leave out a list that mixes both encodings. By the header's wording, a single invalid byte sends the whole list to Windows-1252, so words in UTF-8 would come back garbled. That follows from the rule, but it is not a result I want a test to hold up as desirable.

The comment at the top of the test file sums up what is checked, so it should say that the words come back from either kind of list. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The spelling dictionary's node file as the build writes it, read back by a reader of the
-// file layout of this test's own: the words come back, chains ascend, equal chain ends are
-// shared, links above 16 bits go into the flag byte, and what the file cannot hold is
+// file layout of this test's own: the words of a UTF-8 or a Windows-1252 list come back,
+// chains ascend, equal chain ends are shared, links above 16 bits go into the flag byte, and
+// what the file cannot hold is
 // refused. Then the standard dictionaries the build put beside the program: each dictionary
 // name of a job finds its own file there, and the OCR language step accepts it.
 
@@ -84,15 +85,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file the build's maker writes for these words.
-QByteArray bytesOfWords(const QStringList& words, QStringList* leftOut = nullptr)
+// The file the build's maker writes for a word list of these bytes.
+QByteArray bytesOfList(const QByteArray& listBytes, QStringList* leftOut = nullptr)
 {
     TempFolder folder;
-    const QString list = folder.write(QStringLiteral("words.txt"), words.join(QLatin1Char('\n')).toUtf8());
+    const QString list = folder.write(QStringLiteral("words.txt"), listBytes);
     const QString dictionary = folder.file(QStringLiteral("Words.wdc"));
     QString error;
     EXPECT_TRUE(WriteFromWordList(list, dictionary, leftOut, &error)) << error.toStdString();
     return fileBytes(dictionary);
+}
+
+// The file it writes for these words, given as a UTF-8 list.
+QByteArray bytesOfWords(const QStringList& words, QStringList* leftOut = nullptr)
+{
+    return bytesOfList(words.join(QLatin1Char('\n')).toUtf8(), leftOut);
 }
 
 } // namespace
@@ -121,6 +128,23 @@
     EXPECT_TRUE(read.chainsAscend);
     EXPECT_TRUE(read.linksInRange);
     EXPECT_EQ(read.rootLetter, QChar(u'?'));
+}
+
+// A list that is not UTF-8 is read as Windows-1252, with the letters that Latin-1 lacks
+// (bytes 9C and 80 here): the file is the one the same words give in UTF-8.
+TEST(SpellingDictionaryFileTest, AWindows1252ListGivesTheFileOfTheSameWordsInUtf8)
+{
+    const QByteArray list("\xe9l\xe8ve\r\n\x9cuvre\r\n\x80"
+                          "5-biljet\r\nfiets\r\n");
+    QStringList leftOut;
+    const QByteArray bytes = bytesOfList(list, &leftOut);
+    EXPECT_TRUE(leftOut.isEmpty());
+    const ReadDictionary read = readDictionary(bytes);
+    EXPECT_EQ(read.words, (QStringList{QStringLiteral("fiets"), QStringLiteral("élève"),
+                                       QStringLiteral("œuvre"), QStringLiteral("€5-biljet")}));
+    EXPECT_TRUE(read.chainsAscend);
+    EXPECT_EQ(bytes, bytesOfWords({QStringLiteral("élève"), QStringLiteral("œuvre"),
+                                   QStringLiteral("€5-biljet"), QStringLiteral("fiets")}));
 }
 
 // "cats" and "hats" end alike: the nodes a, t, s are written once, below both c and h.
@@ -193,6 +217,14 @@
         bytesOfWords({QStringLiteral("fiets"), tooLong, QStringLiteral("boek")}, &leftOut);
     EXPECT_EQ(leftOut, QStringList{tooLong});
     EXPECT_EQ(readDictionary(bytes).words, (QStringList{QStringLiteral("boek"), QStringLiteral("fiets")}));
+
+    // From a Windows-1252 list it is named by its letters as well.
+    const QString accented = QString(SpellingDict_Class::kMaxWordLength + 1, QChar(0xE9));
+    leftOut.clear();
+    const QByteArray fromWindows1252 = bytesOfList(
+        QByteArray(SpellingDict_Class::kMaxWordLength + 1, '\xe9') + "\nfiets\nboek\n", &leftOut);
+    EXPECT_EQ(leftOut, QStringList{accented});
+    EXPECT_EQ(fromWindows1252, bytes);
 }
 
 // Words that need more nodes than the links can number are refused, and the dictionary
